The object store model gives every stored property a type, while the conversion of a record goes by the C++ type of its struct member. Nothing verifies that the two agree, so a wrong pairing silently stores values in the wrong form. A field table line whose property is not in the model is silently left out of the stored record. Both mistakes should fail with an error naming the property as soon as the entity's binding is used for anything, including a removal, because stored user data depends on this agreement. Correct declarations must behave as before.

The comment above `buildModel` states the problem itself: the conversions go by the struct member's type and not by the `PropertyType` in the model, so the two have to agree. That agreement is only a request to the next developer. The model's type describes the property to whoever opens the store, and the member's type decides which `encode` or `decode` overload runs. If they differ, no error is raised here, and the row simply holds a value of another kind than the model declares.

There is a second gap of the same nature. `writeRecord` and `readRecord` walk the entity's properties and look up a struct member for each. A property without a table line is caught, because `fieldOf` throws. The opposite case is not caught: a table line whose name matches no property is never looked up, so its member is neither written nor read. A developer who adds the member and the table line but forgets the model entry loses that setting without any message.

Take `userKey` in `kUserPrefsFields`, which points to `&UserPrefs::userKey`, a `QString`. Suppose someone gives that property the type `DateMillis` in the model by mistake. With the present code, writing the key "u1" still picks the text overload, so the text "u1" lands under a property declared as a time. With the check in place, the first call of `EntityBinding<UserPrefs>::entity()` throws a `std::logic_error` that reads "the field for the property UserPrefs.userKey does not fit its type in the model".

For the second gap, suppose the table gains a line named "theme" and the model does not. Today a record with a theme is written without it, and after reading, the member still has its initial value. With the check, the first use of the binding throws "the field theme has no property in the entity UserPrefs". In both examples the message contains the entity and the property, which is what a developer needs to find the wrong line.

I put the check into a helper called `checkedEntity`, which both bindings use to obtain their entity. `write` and `read` of a binding pass `entity()` on, and the object store also calls `Binding::entity()` for its put, get, query and remove operations. So this is the one point that every use of a binding passes. It also means that a removal, which converts no record, fails on a mismatch too. I want that, since a condition on a wrongly typed property is no more trustworthy than a wrongly typed row.

Comparing the types inside `fieldOf` would be a smaller change, but it has two drawbacks. It would repeat the comparison for each property of each row, although the model and the tables are fixed for the life of the process. It also starts from a property, so it could not find a surplus table line. A function-local static reference in `entity()` runs the check once, and C++ makes other threads wait during that initialization. If the check throws, the static stays uninitialized, so the next call runs it again and throws again instead of handing out an unchecked entity.

A `static_assert` would be earlier still, but the model is built at run time with `QString` names and vectors, so the compiler cannot look into it. Deriving the `PropertyType` from the member would remove the duplication, but it would turn the explicit model into something computed from the structs. As an existing store is matched against this model, I prefer that it stays written out and is only compared.

The comparison has to be strict about optional members. A `QString` member for an `OptionalText` property looks harmless, but a plain `QString` cannot tell an absent text from an empty one. `storesAs` therefore accepts `std::optional<QString>` only for `OptionalText` and `QString` only for `Text`. The identifier has to be a `qint64`, and `DateMillis` has to be a `QDateTime`. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point here when a new `PropertyType` appears. Until it is handled, the function returns false and the check fails.

For correct declarations the result is the same reference as before, because `checkedEntity` fetches the entity from `getObjectStoreModel()` by the same name and returns it. No identifier, order or stored value is touched. The missing-line case keeps its exception and text, since the check goes through `fieldOf`, but it now also surfaces on a removal. The comments that describe when a mismatch shows up need to follow.

The tables and the helper are internal to this source, so a test cannot hand in a broken pair. What it can pin down is that `entity()` of both bindings does not throw and returns the entity of the expected name, and that `write` of a default record yields as many values as the entity has properties. Such a test would then fail on any future mismatch, before a store is involved. The two error paths can be tried by temporarily altering a model type or a table line.

@@ -3,11 +3,14 @@
  * rows of StoreValue. The bindings at the end pass a field table and their entity to writeRecord
  * or readRecord, which walk the entity's properties in order, find the struct member for each by
  * name and let its C++ type pick the encode or decode overload. A new property thus needs an entry
- * in the model, a struct member and a line in the field table under the same name.
+ * in the model, a struct member of the matching type and a line in the field table under the same
+ * name. The first use of a binding checks that the three agree.
  */
 #include "core/object_store_model.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 namespace sondrix::core {
@@ -16,7 +19,7 @@
 
 // The order of the properties is also the position of each value in a StoreValues row. The
 // conversions below go by the struct member's type and not by the PropertyType given here, so the
-// two have to agree.
+// two have to agree; checkedEntity verifies that they do.
 ObjectStoreModel buildModel()
 {
     using P = PropertyType;
@@ -213,8 +216,8 @@
     Member member;
 };
 
-// Returns a reference into the static table. A property without an entry throws, so a model and a
-// table that drifted apart show up at the first write or read of that entity.
+// Returns a reference into the static table. A property without an entry throws; checkedEntity looks
+// up every property, so this shows up at the first use of the entity's binding.
 template <typename R, std::size_t N>
 const RecordField<R>& fieldOf(const RecordField<R> (&fields)[N], const QString& property)
 {
@@ -249,6 +252,52 @@
         std::visit([&](auto member) { decode(v[i], r.*member); }, fieldOf(fields, entity.properties[i].name).member);
     }
     return r;
+}
+
+// Whether a struct member of type T is the one that belongs to the property type. Text and
+// OptionalText are kept apart, since a plain QString cannot hold an absent text.
+template <typename R, typename T>
+bool storesAs(T R::*, PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Id:
+        return std::is_same_v<T, qint64>;
+    case PropertyType::Text:
+        return std::is_same_v<T, QString>;
+    case PropertyType::OptionalText:
+        return std::is_same_v<T, std::optional<QString>>;
+    case PropertyType::Bool:
+        return std::is_same_v<T, bool>;
+    case PropertyType::OptionalInt64:
+        return std::is_same_v<T, std::optional<qint64>>;
+    case PropertyType::OptionalDouble:
+        return std::is_same_v<T, std::optional<double>>;
+    case PropertyType::DateMillis:
+        return std::is_same_v<T, QDateTime>;
+    }
+    return false;
+}
+
+// The model's entity of that name, after checking it against the field table in both directions:
+// each property needs a field of the matching type, and each field needs a property.
+template <typename R, std::size_t N>
+const ModelEntity& checkedEntity(const RecordField<R> (&fields)[N], const QString& name)
+{
+    const ModelEntity& entity = getObjectStoreModel().entity(name);
+    for (const ModelProperty& p : entity.properties) {
+        if (!std::visit([&](auto member) { return storesAs(member, p.type); }, fieldOf(fields, p.name).member)) {
+            throw std::logic_error("the field for the property " + name.toStdString() + "." + p.name.toStdString() +
+                                   " does not fit its type in the model");
+        }
+    }
+    for (const RecordField<R>& f : fields) {
+        if (std::none_of(entity.properties.begin(), entity.properties.end(),
+                         [&](const ModelProperty& p) { return p.name == QLatin1String(f.property); })) {
+            throw std::logic_error("the field " + std::string(f.property) + " has no property in the entity " +
+                                   name.toStdString());
+        }
+    }
+    return entity;
 }
 
 // The record structs' members by property name; the model above fixes the stored order.
@@ -302,7 +351,8 @@
 
 const ModelEntity& EntityBinding<UserPrefs>::entity()
 {
-    return getObjectStoreModel().entity(QStringLiteral("UserPrefs"));
+    static const ModelEntity& checked = checkedEntity(kUserPrefsFields, QStringLiteral("UserPrefs"));
+    return checked;
 }
 
 StoreValues EntityBinding<UserPrefs>::write(const UserPrefs& r)
@@ -317,7 +367,8 @@
 
 const ModelEntity& EntityBinding<LastViewed>::entity()
 {
-    return getObjectStoreModel().entity(QStringLiteral("LastViewed"));
+    static const ModelEntity& checked = checkedEntity(kLastViewedFields, QStringLiteral("LastViewed"));
+    return checked;
 }
 
 StoreValues EntityBinding<LastViewed>::write(const LastViewed& r)
